When an onAppPause, onAppFocus or onAppQuit hook that runs at the end of a frame raises another app notice, that notice is left until the end of the next frame. If it is a quit request, the app loop stops after the current frame, so components may never get onAppQuit. Notices raised by such hooks should go out in the same frame. If a hook raises a kind of notice that has already gone out in an earlier round of that frame, it should still wait for the next frame, so that hooks answering each other cannot hold a frame up.

At the end of tick, the present code swaps notices_ into a local vector called raised and walks that vector once, calling deliver for each entry. Anything that a hook raises during this walk lands in the now empty notices_, and tick returns without looking at it again. Such a notice therefore waits for the end of the next tick.

For pause and focus this is only a delay, but for quit it can be a loss. Engine.h says that quitRequested() turns true at once and that the app loop stops after this frame, and it also promises that onAppQuit goes out. If the request comes from a hook that is itself answering a notice, this frame's walk has already taken its batch, and the frame that would deliver the quit may never run. Game code does raise quit requests, for example from the control panels, so a hook that decides to quit on losing focus is a plausible case.

Take a frame that raises (Focus, false), with a component whose onAppFocus calls raiseQuitRequest. Under the present lines, raised holds the focus entry, deliver runs the hook, and notices_ ends the tick holding (Quit, true), undelivered. Under the new lines, the first round delivers the focus notice, and the loop then finds notices_ non-empty. The second round takes (Quit, true), sees that Quit has not gone out yet, and delivers it before tick returns.

Simply looping until notices_ is empty would be wrong. If onAppPause(true) raises pause false and onAppPause(false) raises pause true, that loop never ends, whereas today the pair costs one round per frame. A hook that requests quit from onAppQuit would spin in the same way. A fixed limit on rounds would stop the spinning, but the number would be arbitrary and the same hook would run many times in one frame.

So I use the kind of notice as the limit. The vector gone records the kinds already delivered in this frame. Before each round, holdRepeats moves entries of those kinds from raised to held, and held becomes notices_ once the loop is over. Every round that delivers something adds at least one new kind, and a round that delivers nothing leaves notices_ empty. With only three kinds, the loop must end. In the pause example, the first round delivers pause true, the second holds pause false back, and the next frame delivers it, exactly when it goes out today.

The first batch keeps its present behaviour, because gone is empty when holdRepeats first runs. If the frame itself raises pause true and then pause false, both still go out in that order. The check happens once per round rather than once per entry, so two entries of a new kind within one round both go out. Order within a kind is preserved, because held is filled in sequence. Order between kinds can shift: if a focus hook raises a focus notice and then a quit, the quit goes out now and the focus notice waits. I accept this, since the quit is the one that may have no later frame.

The helper is a template on the kind because Notice is a private enum of Engine, and a free function cannot name it but can deduce it. In a frame without notices, the loop body never runs and the two empty vectors should not allocate. Notices raised from a hook between frames are a separate path, and they still wait for the end of the next tick, as Engine.h describes. The frame description at the top has to change as well, since step 13 now covers more than what the frame raised.

A test should raise focus loss during a frame, request quit from onAppFocus, and expect onAppQuit after that single tick. A second test should let onAppPause raise the opposite pause each time and expect one call per tick, in alternating order. A third should raise pause true and pause false within one frame and expect both by its end.

@@ -21,7 +21,9 @@
 //               their parents, and the object is gone (its Refs read empty).
 // 12. Scene loads. A LoadScene asked for during the frame happens here, as one step; an
 //               asynchronous load moves on by one stage.
-// 13. Notices.  App pause, focus and quit notices raised during the frame go out.
+// 13. Notices.  App pause, focus and quit notices raised during the frame go out, then those
+//               that their hooks raise in turn. Of these, a kind that went out in an earlier
+//               round of this step waits for the next frame.
 //
 // A hook or routine that throws is logged with its object's name and the frame goes on.
 
@@ -29,12 +31,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Dispatch.h"
 #include "engine/scene/EngineSystem.h"
 #include "engine/scene/SceneTypes.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the notices whose kind is in gone from raised to held, keeping their order.
+template <typename Kind>
+void holdRepeats(std::vector<std::pair<Kind, bool>>& raised, const std::vector<Kind>& gone,
+                 std::vector<std::pair<Kind, bool>>& held) {
+    const auto isRepeat = [&](const std::pair<Kind, bool>& n) {
+        return std::find(gone.begin(), gone.end(), n.first) != gone.end();
+    };
+    for (const auto& n : raised)
+        if (isRepeat(n)) held.push_back(n);
+    std::erase_if(raised, isRepeat);
+}
+
+}  // namespace
 
 Engine::Engine() {
     if (current_) throw std::logic_error("an Engine exists already; there is one at a time");
@@ -98,10 +118,21 @@
     scenes_.endOfFrame();
     inFrame_ = false;
 
-    std::vector<std::pair<Notice, bool>> raised;
-    raised.swap(notices_);
-    for (auto [notice, value] : raised)
-        deliver(notice, value);
+    // The hooks of a notice may raise more. Those go out now as well, since after a quit
+    // request there may be no next frame. A kind that an earlier round has sent waits for the
+    // next frame, so hooks that answer each other cannot keep this one from ending.
+    std::vector<Notice> gone;
+    std::vector<std::pair<Notice, bool>> held;
+    while (!notices_.empty()) {
+        std::vector<std::pair<Notice, bool>> raised;
+        raised.swap(notices_);
+        holdRepeats(raised, gone, held);
+        for (auto [notice, value] : raised) {
+            deliver(notice, value);
+            gone.push_back(notice);
+        }
+    }
+    notices_ = std::move(held);
     std::erase(systems_, nullptr);
 }
 
